The settings tests can pass while options are lost. Several of them save a full set of worksheet options but then check only some of the values that come back, and the hand-written files with a bad number of versions would pass even if that number were never read. We want the tests to compare all the options after each save, to cover each combination of the on/off options at the smallest and largest number of versions, and to show that valid counts in a file are honoured and that a bad count leaves typeset alone. Program behaviour stays as it is.

The weakness lies in what the present checks would let through. In the loop over bad counts, the file holds only a [worksheet] group with a versions line, and the values tried are "0", "27", "-3" and "x". The expected result is 1 for each of them, which is also the default. A LoadWorksheetOptions that never looked at the key, or looked for it under another name, would return 1 four times and pass.

The checks after a save have a similar hole. The streamed test saves WorksheetOptions{true, 3, true, false} and then looks at typeset, versions and ruby, but not at vertical. The test of the test store saves WorksheetOptions{false, 7} and the portable test saves WorksheetOptions{true, 2}, and both compare only versions. Whatever happens to the other options in those two places goes unseen.

One example makes this concrete. Suppose a load took vertical from the key that belongs to typeset. After the save of {true, 3, true, false} it would return vertical as true although false was saved. The present three checks accept that, because typeset is true, versions is 3 and ruby is true. Comparing all four options makes the same load fail, since the text ends in vertical=true where vertical=false is expected.

The obvious way to compare whole structs would be an equality operator, but WorksheetOptions is a plain struct without one, and it belongs to the program and not to its tests. Adding an operator there only for this purpose is out of proportion. A small local function, Shown, is enough: it turns the options into one line such as "typeset=true versions=3 ruby=true vertical=false", and two such lines are compared with EXPECT_EQ.

I also consider a helper that holds four EXPECT lines. It would work, but a failure would be reported at a line inside the helper, so each caller would need a trace to say where it was called from. With Shown, the check stays in the test and is reported there, and googletest prints both strings, so the option that differs can be read directly from the message. The cost is the standard headers for the string stream and the string.

For the expected values I write the literals out in the streamed test, as in WorksheetOptions{false, 1, false, false}, and do not use a default-constructed struct. The present code states false and 1 explicitly for typeset and versions. If the expectation came from the struct's own initialisers, a changed default could move both sides of the comparison together, and the check would become weaker.

The loop over counts becomes a table that pairs the written text with the expected number. The accepted values "1", "2" and "26" stand beside the rejected ones, and the header gives the range as 1 to kMaxVersions, which is 26. With "26" in the file, a load that ignores the key returns 1 and now fails. With "x", the expected result is still 1, as before. The pair 26 and 27 also pins the upper bound exactly from both sides.

Each of these files also gets typeset=true. The header says that values out of range or of the wrong kind read as their defaults, which I take to apply to each value separately. So a file with versions=27 should give typeset true and versions 1. This also gives a useful contrast to the streamed test, where one streamed value discards the whole file and typeset=true is read as false. The loading code probably reads the keys one by one, which fits this expectation.

The table does bring in one trap. QSettings shares what it has read between objects for the same path, and it recognises a rewritten file by its size and modification time. "1" and "2" have the same length, as do "27" and "-3", and two writes can fall within the same clock tick. The present loop reuses one path without harm because every answer is 1. Once the answers differ, a stale read could fail at random, so each case gets a file of its own.

Naming the bad cases better still leaves the round trip itself thinly covered, so a separate test saves each combination of typeset, ruby and vertical, with versions at 1 and at kMaxVersions. That makes sixteen saves. Any two of the on/off options differ in some of them, so an option read from another one's key comes back wrong there. Picking a few combinations by hand would be shorter, but then a reader would have to work out which confusions they exclude.

All sixteen saves go to the same path on purpose. Many of them follow a save in which an option was true and now store it as false, so a save that wrote only the options that are switched on would leave the old true behind and be caught. The stale read described above is no concern here, because these changes go through QSettings itself and not past it.

In the test-store and portable tests I give the saved options a name and set one more on/off option to true, ruby in the first and vertical in the second. Otherwise the additional comparison would mostly match defaults. The counts 7 and 2 stay, so the existing remark that 7 shows both ways of opening reach the same file remains true. The checks stay EXPECT and not ASSERT, so a failure still runs on to SetStoreForTests(QString()) and does not leave the test store set for later tests.

Finally, the comment above the first test says that the tests first cover values which have to read as defaults. With valid counts and the combinations among them, that is no longer the whole story, so the comment has to mention options that come back as saved. Nothing in the program needs to change, and each existing expectation is kept, either as it stands or as part of a comparison that covers more.

@@ -5,15 +5,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 #include "UserSettings.h"
 
 namespace qv {
 namespace {
 
+// All the options in one line of text. Comparing two such lines compares every option at once, and
+// a failure prints both lines, so it shows which option differs.
+std::string Shown(const WorksheetOptions& options) {
+  std::ostringstream text;
+  text << std::boolalpha << "typeset=" << options.typeset << " versions=" << options.versions
+       << " ruby=" << options.ruby << " vertical=" << options.vertical;
+  return text.str();
+}
+
 // Settings go out to an ini file in a temporary folder and come back through a newly made
 // UserSettings, so a value that compares equal has passed through the file and not through an
-// object's memory. The tests first cover values that are missing, out of range or streamed, which
-// have to read as defaults. The later ones cover which file is used: the one set for tests, or the
+// object's memory. The tests first cover options that have to come back as saved, and values that
+// are missing, out of range or streamed, which have to read as defaults. The later ones cover
+// which file is used: the one set for tests, or the
 // portable one beside the program. The store set for tests is static state, so the test that sets
 // it also resets it.
 TEST(UserSettings, KeepsWorksheetOptionsAndReadsDamageAsDefaults) {
@@ -38,13 +51,41 @@
   EXPECT_TRUE(kept.vertical);
 
   // Too small, too large, negative and not a number: each gives 1, so 27 is not cut down to the
-  // nearest allowed count.
-  for (const char* versions : {"0", "27", "-3", "x"}) {
-    QFile file(path);
+  // nearest allowed count. The accepted counts show that the key is read at all, which a count
+  // that gives the default cannot. A bad count costs only itself, not the typeset=true beside it.
+  const struct {
+    const char* written;
+    int versions;
+  } cases[] = {{"1", 1}, {"2", 2}, {"26", 26}, {"0", 1}, {"27", 1}, {"-3", 1}, {"x", 1}};
+  for (const auto& c : cases) {
+    // Each case has its own file: QSettings knows a rewritten file by its size and time, and some
+    // of these have the same size.
+    QFile file(dir.filePath(QStringLiteral("versions_%1.ini").arg(QString::fromLatin1(c.written))));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("[worksheet]\nversions=") + versions + "\n");
+    file.write(QByteArray("[worksheet]\ntypeset=true\nversions=") + c.written + "\n");
     file.close();
-    EXPECT_EQ(UserSettings(path).LoadWorksheetOptions().versions, 1) << versions;
+    EXPECT_EQ(Shown(UserSettings(file.fileName()).LoadWorksheetOptions()),
+              Shown(WorksheetOptions{true, c.versions, false, false}))
+        << c.written;
+  }
+}
+
+// An option read from another one's key comes back wrong where the two differ. All saves go to one
+// file, so an option that cannot be switched off again shows as well.
+TEST(UserSettings, EachCombinationOfOptionsComesBackAsSaved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("quorvane.ini"));
+  for (const int versions : {1, WorksheetOptions::kMaxVersions}) {
+    for (const bool typeset : {false, true}) {
+      for (const bool ruby : {false, true}) {
+        for (const bool vertical : {false, true}) {
+          const WorksheetOptions saved{typeset, versions, ruby, vertical};
+          UserSettings(path).SaveWorksheetOptions(saved);
+          EXPECT_EQ(Shown(UserSettings(path).LoadWorksheetOptions()), Shown(saved));
+        }
+      }
+    }
   }
 }
 
@@ -71,8 +112,7 @@
     const WorksheetOptions read = UserSettings(path).LoadWorksheetOptions();
     // The file says typeset=true in plain text, yet false is read: one streamed value discards the
     // whole file, not just its own key.
-    EXPECT_FALSE(read.typeset) << content.constData();
-    EXPECT_EQ(read.versions, 1);
+    EXPECT_EQ(Shown(read), Shown(WorksheetOptions{false, 1, false, false})) << content.constData();
 
     // Saving must also clear the value out of [other], or it would be met again at the next load.
     UserSettings(path).SaveWorksheetOptions(WorksheetOptions{true, 3, true, false});
@@ -80,9 +120,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_FALSE(written.readAll().contains("@Variant(")) << content.constData();
     const WorksheetOptions kept = UserSettings(path).LoadWorksheetOptions();
-    EXPECT_TRUE(kept.typeset);
-    EXPECT_EQ(kept.versions, 3);
-    EXPECT_TRUE(kept.ruby);
+    EXPECT_EQ(Shown(kept), Shown(WorksheetOptions{true, 3, true, false})) << content.constData();
   }
 }
 
@@ -91,10 +129,11 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("tests.ini"));
   UserSettings::SetStoreForTests(path);
-  UserSettings().SaveWorksheetOptions(WorksheetOptions{false, 7});
+  const WorksheetOptions saved{false, 7, true, false};
+  UserSettings().SaveWorksheetOptions(saved);
   // Read by path and through the default constructor, 7 shows that both reach the same file.
-  EXPECT_EQ(UserSettings(path).LoadWorksheetOptions().versions, 7);
-  EXPECT_EQ(UserSettings().LoadWorksheetOptions().versions, 7);
+  EXPECT_EQ(Shown(UserSettings(path).LoadWorksheetOptions()), Shown(saved));
+  EXPECT_EQ(Shown(UserSettings().LoadWorksheetOptions()), Shown(saved));
   UserSettings::SetStoreForTests(QString());
   EXPECT_TRUE(QFile::exists(path));
 }
@@ -113,8 +152,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_EQ(UserSettings::PortableSettingsFileIn(program.path()), shipped);
-  UserSettings(shipped).SaveWorksheetOptions(WorksheetOptions{true, 2});
-  EXPECT_EQ(UserSettings(shipped).LoadWorksheetOptions().versions, 2);
+  const WorksheetOptions saved{true, 2, false, true};
+  UserSettings(shipped).SaveWorksheetOptions(saved);
+  EXPECT_EQ(Shown(UserSettings(shipped).LoadWorksheetOptions()), Shown(saved));
   // Saving leaves no second file listed in the program's folder.
   EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(UserSettings::kPortableFile)});
 
